DrawText and DrawTextN can only draw one row of characters. A '\n' in the text is treated as one more character position, so a two-part title or message comes out as a single long row. Callers have to split the text and work out a y for each part themselves.

We want '\n' to break the text into lines in all the fonts, 0 to 4. Each line should be centred on x, and the lines together centred on y. A single '\n' at the very end should not shift the text. Text without '\n' must be drawn exactly as it is today.

DrawTextN lays out the whole text as one row. It computes x0 from the full length and the font's spacing, then loops over every index below length. The y that the caller passes goes unchanged to DrawSprite, or to DrawSpriteScaled for font 4. Nothing on this path can move a later part of the text down, so a message in two parts has to be drawn by two calls with two values of y.

A '\n' therefore does harm without being useful. It is counted in length, so it widens the row and moves x0 to the left. GlyphIndex returns -1 for characters without a glyph, so in fonts 0, 1, 3 and 4 the '\n' most likely leaves an empty place. Font 2 has its own catch-all glyph, kFont2OtherGlyph, and probably draws that instead.

I take the text "AB\nCD" at x 320 and y 200, in a font whose spacing is 16 and whose glyph 0 is 20 rows high. Today length is 5, so x0 is 320 - 6 * 16 / 2, which is 272, and all the letters share y 200. With the new layout each line has length 2, so x0 is 320 - 3 * 16 / 2, which is 296, for both lines. The step between lines is 20 plus a gap of 4, so the first line is centred on 188 and the second on 212.

The existing body is already the right code for one line, so I keep it and give it the name DrawTextLine inside an anonymous namespace. DrawTextN becomes the function that finds the lines and calls DrawTextLine for each of them. The alternative is to handle '\n' inside the character loop. That would mean recomputing x0 in the middle of the loop, because each line has its own length, and the loop would then have two jobs. DrawText keeps its signature and gains the feature because it forwards to DrawTextN.

The vertical rule needs a decision: y can mean the first line or the middle of the block. I choose the middle, because text is already centred on the point it is given, and a title that grows to two lines then stays around the same place. The first centre is y - breaks * step / 2. With no '\n', breaks is 0, so the centre is y itself and the only line is the whole text. Callers such as the one drawing "1500" in font 1 therefore get the same pixels as before.

The distance between lines has to come from the font, because a fixed number of rows would suit one glyph size and not another. LineStep takes the height of glyph 0 and adds kLineGap, which is 4 rows. Font 4 has no sprites of its own and draws font 3 at a scale of 50, so LineStep uses half the height of font 3's glyph 0 for it. This assumes that the glyphs of a font are about equally high, which is probably so but still has to be checked against the art.

The range check on font must stay ahead of everything that indexes FontGlyphs. It moves to the new DrawTextN, before LineStep is called, so a font below 0 or above 4 still draws nothing. DrawTextLine can then rely on a valid font and does not repeat the check.

A '\n' at the very end deserves separate treatment. If it opened an empty line, "AB\n" would be drawn half a step above "AB", which is surprising for a message that merely ends with a line break. I drop one such character before counting. Today "AB\n" has length 3 and x0 288, while "AB" has x0 296, so the trailing break currently shifts the letters to the left; afterwards both give 296. An empty line inside the text, as in "A\n\nB", still takes its full step, since there the gap is probably intended.

DrawTextN accepts text that is not zero-terminated, so the search must stop at text + length. std::count and std::find over that range do so, and they need only the algorithm header. An empty text gives an empty range and a single line of length 0, which draws nothing. The vertical position is computed in int64_t, as the x0 calculation already does for its product, and is narrowed when the line is drawn.

Tests should pin down that "AB\nCD" gives the same buffer as two separate calls at the computed heights, in each of the fonts 0 to 4. They should also compare "AB\n" with "AB", check that an empty middle line takes one step, and check that a '\n' just beyond the given length has no effect. One case with lines of different lengths should confirm that each line is centred on x by itself. A comparison of text without '\n' at the given y guards the existing screens.

@@ -1,5 +1,6 @@
 #include "draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -243,6 +244,17 @@
   }
 }
 
+namespace {
+constexpr int32_t kLineGap = 4;  // rows between the glyphs of two lines of a text
+
+// Distance between the centres of two lines of a text, from the height of the font's glyph 0.
+int32_t LineStep(int font) {
+  // Font 4 is font 3 at half size.
+  const int32_t height = font == 4 ? FontGlyphs[3][0].height / 2 : FontGlyphs[font][0].height;
+  return height + kLineGap;
+}
+}  // namespace
+
 int FontSpacing(int font) {
   switch (font) {
     case 0:
@@ -258,8 +270,11 @@
   }
 }
 
-void DrawTextN(uint8_t* target, const char* text, uint32_t length, int32_t x, int32_t y, int font) {
-  if (font < 0 || font > 4) return;
+namespace {
+// One line of a text, centred horizontally on x with its glyphs centred vertically on y. The font
+// is a valid one.
+void DrawTextLine(uint8_t* target, const char* text, uint32_t length, int32_t x, int32_t y,
+                  int font) {
   const int32_t spacing = FontSpacing(font);
   const int32_t x0 = x - static_cast<int32_t>((static_cast<int64_t>(length) + 1) * spacing / 2);
   for (uint32_t i = 0; i < length; ++i) {
@@ -278,6 +293,27 @@
       DrawSprite(target, cx, y, FontGlyphs[font][g]);
   }
 }
+}  // namespace
+
+// A '\n' starts a new line, except at the very end of the text. Each line is centred on x by
+// itself; the lines together are centred on y, so a single line has its glyphs centred on y.
+void DrawTextN(uint8_t* target, const char* text, uint32_t length, int32_t x, int32_t y, int font) {
+  if (font < 0 || font > 4) return;
+  if (length > 0 && text[length - 1] == '\n') --length;
+  const char* const end = text + length;
+  const int64_t step = LineStep(font);
+  const int64_t breaks = std::count(text, end, '\n');
+  int64_t cy = y - breaks * step / 2;
+  const char* line = text;
+  for (;;) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    const uint32_t lineLength = static_cast<uint32_t>(lineEnd - line);
+    DrawTextLine(target, line, lineLength, x, static_cast<int32_t>(cy), font);
+    if (lineEnd == end) break;
+    line = lineEnd + 1;
+    cy += step;
+  }
+}
 
 void DrawText(uint8_t* target, const char* text, int32_t x, int32_t y, int font) {
   DrawTextN(target, text, static_cast<uint32_t>(strlen(text)), x, y, font);
